A WAV file packed as IMA ADPCM opens on the web build only if the browser happens to decode that format. Browsers are not required to, and where one doesn't, Open returns false and the music or sound effect is silent. The engine should make mono and stereo IMA ADPCM WAV files playable in any browser that plays ordinary 16-bit PCM WAV. Where such a file states its sample count before the sound data, padding past that count should not be heard. Other files should reach the page exactly as they do today.

For a file that is not MIDI, Open ends in one call: pelto5_web_audio_open receives the bytes just as they were read from the file system, and its result becomes FOpen. Whether the sound plays therefore depends entirely on the decoder in the reader's browser. That is fine for common formats, but WAV is a container, and a WAV file can hold samples in several encodings.

IMA ADPCM, format tag 0x11, is one of those encodings. It stores each sample as a 4-bit code and was a usual way to shrink sound effects. Browsers reliably decode PCM inside WAV, but support for ADPCM is left to each of them. Where it is missing, the page probably reports failure, Open returns false and the channel stays closed. The SDL backend probably decodes such files itself, so the same material can sound on the desktop and be silent on the web.

The codec is small: a table of 89 step sizes, a running sample and a step index per channel. I can expand the file to 16-bit PCM in the engine before the call and leave the page's interface alone. The page still receives a complete WAV file through the same function, only in an encoding that browsers handle. Sending bare samples through a new entry point, as the MIDI path does with its score, would need matching work in the page's script, which this problem does not justify.

I also considered trying the browser first and expanding only after a refusal. That would cost a second asynchronous open for each such file and make the samples depend on the browser. Expanding whenever the format tag matches is simpler and gives the same PCM everywhere. A browser that already decodes IMA ADPCM simply gets PCM instead.

ExpandImaAdpcm works on the string in place and replaces it only after decoding has produced samples. It returns early, with data untouched, if the RIFF and WAVE marks are missing, the format tag is not 0x11, the code width is not 4 bits, the channel count is not one or two, or the block size cannot hold the block headers. Ogg, MP3 and PCM WAV files therefore reach the page byte for byte as before. A damaged ADPCM file that yields no samples also goes through unchanged, so the browser still has the final say on it.

A block starts with four bytes per channel: a 16-bit first sample, a step index and a reserved byte. After that come groups of four bytes for each channel in turn, each holding eight codes with the low nibble first. The first sample is itself output, so a 256-byte mono block gives 1 + 252 * 2 = 505 samples. Both channels have to be decoded in step, because the output interleaves them sample by sample while the input interleaves them by four bytes.

Take a mono file whose data chunk is one eight-byte block: four zero bytes, then 07 00 00 00. Today those bytes go to the browser with tag 0x11 still in the format chunk, and a browser without that codec refuses them. With the expansion, the first sample is 0. Code 7 at step 7 adds 0 + 1 + 3 + 7 = 11 and moves the index to 8. The seven zero codes that follow give 13, 14, 15, 16, 17, 18 and 19. The page receives nine samples, 18 bytes of PCM behind a 44-byte header.

The last block is usually padded, so the decoded length can exceed the real one. The fact chunk carries the true count per channel, and cutting to it matters for sounds that are repeated or follow one another closely. If the file above has a fact count of 5, the result is 0, 11, 13, 14, 15 and ten bytes of PCM. A count of 0, or one larger than what was decoded, is ignored, since some writers fill this field carelessly. I compare the count with the number of decoded frames before multiplying it, because size_t is 32 bits on the usual WebAssembly target and a wild count could wrap around.

Sizes in the file cannot be trusted either. Each chunk's size is limited to the bytes that remain, so a truncated file plays as far as it goes, and a short final block is decoded for each whole group it holds. The step index in a block header is limited to 88, the last entry of the table, and the index stays within 0 to 88 after every code. Samples are clamped to the 16-bit range, as the codec requires. Odd-sized chunks are followed by a padding byte, which the walk over the chunks skips.

The cost is memory: the PCM is about four times the size of the packed data, and the browser would have to produce samples of that order anyway. Chunks other than the format and the sound, such as cue points, are dropped from the rebuilt file. The channel interface offers no access to them, so I see no loss there. The comment at the top of the file says that any non-MIDI file goes to the page as raw bytes, which stops being true, so it has to describe the expansion as well.

A test should pin down the nine samples above, the same file with a fact count of 5, and a stereo block whose two channels differ, so that swapped groups show up. It should also check that a PCM WAV and an ADPCM file with three channels arrive at the page unchanged. A stand-in for the page's open function that records its bytes would be enough, since no browser decoder is involved in any of these checks.

@@ -2,12 +2,17 @@
  * Each channel gets its own id at construction and forwards open, play, stop, rewind, the finished
  * check and gain to the page's Module.pelto5Audio under that id. Open reads the whole file first.
  * MIDI bytes are sequenced here by TMidiScore into steps and system exclusive data for the page's
- * synthesizer; any other file goes to the page as raw bytes for the browser to decode. FOpen gates
- * every call, so a closed channel sends nothing to the page.
+ * synthesizer. A wave file of IMA ADPCM, which not every browser decodes, is expanded here to a wave
+ * file of 16-bit PCM; any other file goes to the page as raw bytes for the browser to decode. FOpen
+ * gates every call, so a closed channel sends nothing to the page.
  */
 #include "platform/web/WebAudioChannel.h"
 
 #include <emscripten.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "media/AudioGain.h"
 #include "media/MidiFile.h"
@@ -17,6 +22,122 @@
 namespace pelto5 {
 
 namespace {
+
+// The step sizes of IMA ADPCM, by step index.
+constexpr int kImaSteps[] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,    25,   28,
+    31,    34,    37,    41,    45,    50,    55,    60,    66,    73,    80,    88,    97,    107,  118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,   337,   371,   408,   449,  494,
+    544,   598,   658,   724,   796,   876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878, 2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845, 8630,
+    9493,  10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+constexpr int kImaLastStep = 88;
+
+// One channel's running state while IMA ADPCM is decoded.
+struct TImaState {
+  int Sample = 0;
+  int Index = 0;
+
+  // Takes the next 4-bit code and returns the sample it leads to.
+  int Next(int code) {
+    const int step = kImaSteps[Index];
+    int delta = step >> 3;
+    if (code & 1) delta += step >> 2;
+    if (code & 2) delta += step >> 1;
+    if (code & 4) delta += step;
+    Sample = std::clamp((code & 8) ? Sample - delta : Sample + delta, -32768, 32767);
+    Index = std::clamp(Index + ((code & 4) ? (code & 3) * 2 + 2 : -1), 0, kImaLastStep);
+    return Sample;
+  }
+};
+
+// Little-endian numbers of a wave file, count bytes long.
+uint32_t ReadLe(const std::string& bytes, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = count; i-- > 0;) value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
+  return value;
+}
+
+void AppendLe(std::string& bytes, uint32_t value, size_t count) {
+  for (size_t i = 0; i < count; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The blocks between at and end as interleaved 16-bit samples. A short last block is decoded as far
+// as its whole groups go.
+std::string DecodeImaBlocks(const std::string& data, size_t at, size_t end, uint32_t channels,
+                            uint32_t blockSize) {
+  std::string pcm;
+  // A block's header and each group after it take four bytes per channel.
+  const size_t group = 4 * channels;
+  while (end - at >= group) {
+    const size_t block = std::min<size_t>(blockSize, end - at);
+    TImaState states[2];
+    for (uint32_t c = 0; c < channels; ++c) {
+      states[c].Sample = static_cast<int16_t>(ReadLe(data, at + 4 * c, 2));
+      states[c].Index = std::min(static_cast<int>(ReadLe(data, at + 4 * c + 2, 1)), kImaLastStep);
+      AppendLe(pcm, static_cast<uint32_t>(states[c].Sample), 2);
+    }
+    for (size_t g = group; g + group <= block; g += group) {
+      // Eight codes per channel, the low half of each byte first.
+      for (size_t n = 0; n < 8; ++n) {
+        for (uint32_t c = 0; c < channels; ++c) {
+          const int pair = static_cast<uint8_t>(data[at + g + 4 * c + n / 2]);
+          AppendLe(pcm, static_cast<uint32_t>(states[c].Next((n & 1) ? pair >> 4 : pair & 15)), 2);
+        }
+      }
+    }
+    at += block;
+  }
+  return pcm;
+}
+
+// Turns a mono or stereo wave file of IMA ADPCM into one of 16-bit PCM. Any other file, and one that
+// yields no samples, is left as it is.
+void ExpandImaAdpcm(std::string& data) {
+  if (data.size() < 12 || data.compare(0, 4, "RIFF") != 0 || data.compare(8, 4, "WAVE") != 0) return;
+  uint32_t channels = 0;  // 0 until the format chunk is read
+  uint32_t rate = 0;
+  uint32_t blockSize = 0;
+  uint32_t frames = 0;  // the fact chunk's count, 0 if there is none
+  std::string pcm;
+  for (size_t at = 12; at + 8 <= data.size();) {
+    const size_t body = at + 8;
+    const size_t size = std::min<size_t>(ReadLe(data, at + 4, 4), data.size() - body);
+    if (data.compare(at, 4, "fmt ") == 0) {
+      if (size < 16 || ReadLe(data, body, 2) != 0x11 || ReadLe(data, body + 14, 2) != 4) return;
+      channels = ReadLe(data, body + 2, 2);
+      rate = ReadLe(data, body + 4, 4);
+      blockSize = ReadLe(data, body + 12, 2);
+      if (channels < 1 || channels > 2 || blockSize < 4 * channels) return;
+    } else if (data.compare(at, 4, "fact") == 0 && size >= 4) {
+      frames = ReadLe(data, body, 4);
+    } else if (data.compare(at, 4, "data") == 0) {
+      if (channels == 0) return;
+      pcm = DecodeImaBlocks(data, body, body + size, channels, blockSize);
+      break;
+    }
+    at = body + size + (size & 1);
+  }
+  if (pcm.empty()) return;
+  // The last block is padded; the fact chunk tells where the sound really ends.
+  const uint32_t frameSize = 2 * channels;
+  if (frames != 0 && frames < pcm.size() / frameSize) pcm.resize(frames * frameSize);
+  const uint32_t pcmSize = static_cast<uint32_t>(pcm.size());
+  std::string wave = "RIFF";
+  AppendLe(wave, 36 + pcmSize, 4);
+  wave += "WAVEfmt ";
+  AppendLe(wave, 16, 4);
+  AppendLe(wave, 1, 2);  // PCM
+  AppendLe(wave, channels, 2);
+  AppendLe(wave, rate, 4);
+  AppendLe(wave, rate * frameSize, 4);
+  AppendLe(wave, frameSize, 2);
+  AppendLe(wave, 16, 2);
+  wave += "data";
+  AppendLe(wave, pcmSize, 4);
+  wave += pcm;
+  data.swap(wave);
+}
 
 // Ids start at 1 and grow with each channel, so no two channels created in a run share a handle on
 // the page.
@@ -74,6 +195,8 @@
                                        static_cast<double>(score.LengthFrames())) != 0;
     return FOpen;
   }
+  // Browsers need not decode IMA ADPCM, but they do decode the PCM it expands to.
+  ExpandImaAdpcm(data);
   FOpen = pelto5_web_audio_open(FId, reinterpret_cast<const uint8_t*>(data.data()),
                                 static_cast<int>(data.size())) != 0;
   return FOpen;
